Reading a character while looking for a cut position is awkward. The forward read reports its extent as an optional byte length, and the backward read reports it as a start offset that the caller must supply a variable for. Every walk over the text therefore keeps scratch variables, and one passes the same variable as both input and output. A character should come back together with the bytes it occupies, in the same form in both directions, so the conjunct, joining and direction-mark checks are easier to follow. Cut positions and cut texts must stay exactly as they are.

Two small helpers do the character reading here. `character_at` decodes the sequence that starts at an offset, and `character_before` decodes the one that ends at an offset. Both know the value and the byte extent, but they can only return the value, so the extent leaves through a pointer. The two pointers do not mean the same thing: `character_at` writes a length and accepts null, while `character_before` writes an absolute start offset and dereferences its pointer unconditionally.

That mismatch spreads into the callers. `inside_conjunct` declares `start` with a dummy zero before it can ask for the previous character. `joined_across` and `closing_marks` each declare a `length` inside the loop body only to add it to `at` afterwards. The backward loop in `joined_across` calls `character_before(text, end, &end)`, where `end` is the input by value and also the destination. This is correct, because the parameter is a copy, but a reader has to stop and check that.

I want one small value type, `Character`, that holds the decoded value and the half-open byte range `[from, to)`. Both helpers return it. A forward walk then continues at `c.to`, a backward walk continues at `c.from`, and neither needs a variable that exists only to receive a result. Absolute offsets suit this better than a length, since `character_before` compares an end position with `end` and its callers want a start position.

I considered smaller steps. Making both pointers report the same kind of offset would remove the inconsistency but keep the scratch variables and the aliased call. Returning a `std::pair` would remove the pointers, but `first` and `second` would say less than `from` and `to` at the call sites. An iterator over characters would go further than this needs: `inside_conjunct` looks at no more than three characters, and the two loops in `joined_across` run in opposite directions with an early exit. A plain aggregate in the anonymous namespace is enough.

The handling of malformed bytes is the part to carry over carefully. In `character_at`, a zero from `utf8_sequence_length` means U+FFFD with a length of one byte, so the new result is the range from `at` to `at + 1`. In `character_before`, stepping back over continuation bytes can land on a sequence that does not finish at `end`. In that case the last byte alone counts as U+FFFD, and the range has to be `end - 1` to `end`, not the range of the character that was found.

Take the two bytes `a` and 0x80, with `end` equal to 2. The scan steps back from offset 1 to offset 0 and finds `a` with length 1. Today `at + length` is 1, which differs from 2, so `*start` becomes 1 and the value is U+FFFD. With the new lines `c.to` is 1, which also differs from 2, so the result is U+FFFD with `from` 1 and `to` 2. The value and the start are the same, and the next step of a backward walk begins at the same place.

For a well-formed case, take the Devanagari letters U+0915, U+094D, U+0937, three bytes each, and ask `inside_conjunct` about offset 6. Today U+0937 is a letter, the character before it is U+094D with `start` set to 3, and `is_virama` accepts it, so the answer is true. Under the new lines the same character arrives with `from` 3 and `to` 6, and the answer is again true. If a U+200D stands between the virama and the last consonant, the question is about offset 9. The joiner then has `from` 6, and the second read goes back from there to the virama.

Control flow needs attention in two loops. In `joined_across`, the present backward loop moves `end` before it tests whether the joining type is skipped, while the new one moves it only when it continues. This makes no difference, because `end` belongs to the loop and nothing reads it after the `break`. In `closing_marks` I keep advancing `at` before the `switch`, so that no case can leave the loop standing on the same character. The checks there for a line feed, a carriage return and U+2029 simply read `c.value`.

Nothing outside the anonymous namespace has to change. Other parts of the program, such as the label painting and the dialog card, go through the public cutting functions, whose signatures and results are untouched. The cost is a struct of three fields returned by value, which should not matter beside the decoding itself.

Since this is meant to preserve behaviour, the existing expectations for cut offsets and cut strings should pass unmodified. The cases most worth pinning are a conjunct with and without the zero width joiner, a stray continuation byte directly before a cut, and an Arabic word cut after a vowel mark. The last one exercises the backward walk: for U+0645, U+064E, U+0644 cut at offset 4, the mark is skipped, the walk resumes at offset 2, and the two letters still count as joined.

@@ -16,25 +16,27 @@
 constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
+// One character of a text and the bytes [from, to) it takes there.
+struct Character {
+  char32_t value = 0;
+  std::size_t from = 0, to = 0;
+};
+
 // The character that starts at `at`; a byte that starts no UTF-8 sequence
 // counts as U+FFFD, as the layout shows it.
-char32_t character_at(std::string_view text, std::size_t at, std::size_t* length = nullptr) {
+Character character_at(std::string_view text, std::size_t at) {
   const std::size_t n = utf8_sequence_length(text.substr(at));
-  if (length) *length = n == 0 ? 1 : n;
-  return n == 0 ? 0xFFFD : utf8_scalar_value(text.substr(at), n);
+  if (n == 0) return {0xFFFD, at, at + 1};
+  return {utf8_scalar_value(text.substr(at), n), at, at + n};
 }
 
-// The character that ends at `end` (its start in *start).
-char32_t character_before(std::string_view text, std::size_t end, std::size_t* start) {
+// The character that ends at `end`; a last byte that ends no whole sequence
+// counts as U+FFFD by itself.
+Character character_before(std::string_view text, std::size_t end) {
   std::size_t at = end - 1;
   while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  std::size_t length = 0;
-  const char32_t c = character_at(text, at, &length);
-  if (at + length != end) {  // the bytes before `end` are no whole sequence
-    *start = end - 1;
-    return 0xFFFD;
-  }
-  *start = at;
+  const Character c = character_at(text, at);
+  if (c.to != end) return {0xFFFD, end - 1, end};
   return c;
 }
 
@@ -49,11 +51,10 @@
 // virama (a zero width joiner may stand after the virama): the two make one
 // conjunct, which a cut must not part.
 bool inside_conjunct(std::string_view text, std::size_t offset) {
-  if (!is_letter(character_at(text, offset))) return false;
-  std::size_t start = 0;
-  char32_t before = character_before(text, offset, &start);
-  if (before == 0x200D && start > 0) before = character_before(text, start, &start);
-  return is_virama(before);
+  if (!is_letter(character_at(text, offset).value)) return false;
+  Character before = character_before(text, offset);
+  if (before.value == 0x200D && before.from > 0) before = character_before(text, before.from);
+  return is_virama(before.value);
 }
 
 // Whether the letters on both sides of `offset` join: the last one before it
@@ -62,14 +63,16 @@
 bool joined_across(std::string_view text, std::size_t offset) {
   FriBidiJoiningType before = FRIBIDI_JOINING_TYPE_U, after = FRIBIDI_JOINING_TYPE_U;
   for (std::size_t end = offset; end > 0;) {
-    before = fribidi_get_joining_type(character_before(text, end, &end));
+    const Character c = character_before(text, end);
+    before = fribidi_get_joining_type(c.value);
     if (!FRIBIDI_IS_JOIN_SKIPPED(before)) break;
+    end = c.from;
   }
   for (std::size_t at = offset; at < text.size();) {
-    std::size_t length = 0;
-    after = fribidi_get_joining_type(character_at(text, at, &length));
+    const Character c = character_at(text, at);
+    after = fribidi_get_joining_type(c.value);
     if (!FRIBIDI_IS_JOIN_SKIPPED(after)) break;
-    at += length;
+    at = c.to;
   }
   return FRIBIDI_JOINS_LEFT(before) && FRIBIDI_JOINS_RIGHT(after);
 }
@@ -81,10 +84,9 @@
 std::string closing_marks(std::string_view head) {
   std::vector<bool> open;  // true: an isolate
   for (std::size_t at = 0; at < head.size();) {
-    std::size_t length = 0;
-    const char32_t c = character_at(head, at, &length);
-    at += length;
-    switch (bidi_nesting(c)) {
+    const Character c = character_at(head, at);
+    at = c.to;
+    switch (bidi_nesting(c.value)) {
       case BidiNesting::OpensIsolate: open.push_back(true); break;
       case BidiNesting::OpensEmbedding: open.push_back(false); break;
       case BidiNesting::ClosesEmbedding:
@@ -95,7 +97,7 @@
         if (!open.empty()) open.pop_back();
         break;
       case BidiNesting::None:
-        if (c == U'\n' || c == U'\r' || c == 0x2029) open.clear();
+        if (c.value == U'\n' || c.value == U'\r' || c.value == 0x2029) open.clear();
         break;
     }
   }
